The changeover switch panel reacts to the keyboard only through Escape, so an installer working without a mouse cannot ask for a fuel change from it. Nothing in the panel's picture shows that it has the keyboard focus either.

Let Space, pressed without a modifier and released while the panel has the focus, do what a plain click on the switch does, under the same conditions. Holding the key down must ask once, on its final release. Space released with Shift or another modifier held does nothing. While the panel has the focus, a mark inside the switch's frame should show it.

Today a key release on the panel reaches `HandleGlobalKeyUp`, and then only Escape has an effect: it calls `SelezioneScheda(Pages::StartMenu)`. Space passes through as key code 32 and nothing further happens. Painting draws the rounded frame and then the picture, with no regard to focus. A keyboard user therefore cannot work the switch, and cannot see that the panel is the widget receiving the keys.

The rule for a click already exists as `switchPanelClick`. It asks for the fuel change while the ignition key is on, and does nothing while a request is pending. I call that same routine with `shiftHeld` false and with `shownFrom()`, so a request made by keyboard is tied to the connection whose values the panel shows. If the outcome sets `focusSimplifiedMap`, I call `TakeKeyboardFocus` on the simplified map page, because a keyboard click should leave the focus where a click leaves it. Posting the request directly from the key handler would be shorter, but it would bypass those conditions.

The class handles key releases and has no handler for presses, and the header stays as it is, so the action happens on release. That has two consequences. First, there is no pressed look for Space: the key is already up when the outcome arrives, and setting `pressed_` would leave the switch drawn as pressed until some later mouse release. Second, a held key matters, because it can deliver several releases. The handler already returns early when `isAutoRepeat()` is true, so the new branch runs once, on the final release.

Acting on release also decides which keys I accept. Enter is tempting, but a dialog commonly closes on the press of Enter. Its release could then arrive here and ask for a fuel change nobody intended. Space avoids that case, since buttons act on its release. Some other control could still move the focus here between the press and the release of Space, but that is unusual enough to accept.

Shift needs the same care. A Shift-click writes a flag bit of block 15, and offering Shift+Space for it looks natural. However, a release event carries the modifiers of its own moment. Someone who lifts Shift just before Space would get a fuel change instead of the flag write. I therefore leave the flag write to the mouse and require `Qt::NoModifier`, so Space released with Shift, Ctrl or Alt still down does nothing on the switch. Lifting Shift first does still count as a plain Space, but no Shift shortcut is offered that would invite that sequence.

For the focus mark I draw a dotted one-pixel rectangle two pixels inside `frame_`. For a frame of 84 by 80 at 2, 11 the mark is the rectangle of 80 by 76 at 4, 13. It is white on the black frame, and black while `pressed_` gives the frame the palette's button colour. I draw it before the picture, so a picture large enough to reach the mark covers it and stays whole. `QWidget` already schedules a repaint when the focus comes or goes, so no further handler is needed. A mouse click that gives the panel the focus will show the mark too, which is accurate.

Two inputs show the difference. With the key on and no request pending, a Space release without modifiers has no effect on the switch today; with the new branch it calls `switchPanelClick(state_, false, shownFrom())` and asks for the fuel change. A Space release with Shift held also has no effect today, and still has none afterwards, because `isSwitchKey` returns false. Escape keeps its branch and still goes to the start menu.

A test should send a Space release to the panel and expect the same posted request as an unshifted left click at `pictureRect().center()`, with `pressed()` false afterwards. It should also send an auto-repeated release and one with Shift, and expect no request from either. A rendering check can compare a pixel on the line two pixels inside the frame with and without focus, choosing one that the dot pattern actually paints. The opening comment says that painting reads only the stored members, so it has to mention the focus as well.

@@ -2,8 +2,10 @@
  * Shows the changeover switch as a picture with seven LEDs painted over it, and hands clicks and
  * key releases on to the program's own routines. A refresh steps the blink, derives the LED
  * colours from two live data values and repaints only if they differ; painting then reads nothing
- * but the members stored here. The picture's rectangle serves drawing, clicks and the pointer's
- * shape alike, so all three follow the size of the loaded image.
+ * but the members stored here and the widget's own focus and palette. The picture's rectangle
+ * serves drawing, clicks and the pointer's shape alike, so all three follow the size of the loaded
+ * image. Space works the switch like a plain click while the panel has the keyboard focus, which a
+ * dotted line within the picture's frame shows.
  */
 #include "ui/dashboard/frm_commutatore.h"
 
@@ -34,6 +36,24 @@
     // Whole-number division drops the remainder: an LED at 1043, 1185 twips lands on pixel 69, 79
     // and is 120 / 15 = 8 pixels wide.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Space without a modifier works the switch. The Shift-click has no key of its own: a release
+// reports the modifiers of its own moment, so Shift let go first would ask for the fuel change
+// instead. Enter is left out because a dialog may close on its press, and the release would then
+// land here.
+bool isSwitchKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// A dotted line two pixels inside the frame's outline, in the colour that stands out from the
+// frame's fill.
+void drawFocusMark(QPainter& painter, const QRect& frame, bool pressed)
+{
+    painter.setPen(QPen(pressed ? Qt::black : Qt::white, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -99,6 +119,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(pressed_ ? palette().color(QPalette::Button) : QColor(Qt::black));
     painter.drawRoundedRect(frame_, 3, 3);
+    // Before the picture, so one that reaches the mark covers it and stays whole. QWidget repaints
+    // by itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusMark(painter, frame_, pressed_);
     const QRect picture = pictureRect();
     // A pressed switch moves one pixel right and down within its frame.
     painter.drawImage(picture.topLeft() + (pressed_ ? QPoint(1, 1) : QPoint()), picture_);
@@ -163,7 +187,7 @@
 
 void FrmCommutatore::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key sends repeated releases; only the final one acts.
+    // A held key sends repeated releases; only the final one acts, so a held Space asks once.
     if (event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -173,4 +197,11 @@
     HandleGlobalKeyUp(event->key() == Qt::Key_Escape ? 27 : event->key() & 0xFFFF);
     if (event->key() == Qt::Key_Escape)
         state_.forms.MDIFrm->SelezioneScheda(Pages::StartMenu);
-}
+    // The same rule as a plain click on the picture. The key is already up, so the outcome's
+    // pressed look is not taken over: no mouse release would follow to end it.
+    if (isSwitchKey(*event)) {
+        const SwitchClickOutcome outcome = switchPanelClick(state_, false, shownFrom());
+        if (outcome.focusSimplifiedMap)
+            state_.forms.FRM_VEPCarburazione->TakeKeyboardFocus();
+    }
+}
